A row of the string table CSV whose only content stands past the last language column, such as a translator's note in an unnamed column, is still loaded as a text with an empty identifier. Two such rows make set-up fail because the identifier "" is repeated. A single one makes the table claim to know the empty identifier. Columns past the last language are meant to be ignored, so these rows should be skipped like blank ones, and the empty identifier should then count as missing. Rows with an identifier or a text in a language column must load as before.

The loader decides whether a data row counts by calling allEmpty, which walks over every cell of the row and returns false as soon as one of them holds something other than white space. It has no notion of which cells the table uses. The documented format says two things: rows with only empty cells are skipped, and columns past the last language are ignored. A row whose only content sits in an ignored column falls between these two rules, because a cell that is supposed to be ignored is exactly what keeps the row alive.

Take the header id,Korean,English and a row ",,,Menu" that a translator uses as a section note. The row has four cells, the first three are empty and the fourth is "Menu". Today allEmpty returns false on the fourth cell, so the loop goes on to build a Data whose id is the trimmed first cell, the empty string. If a second note such as ",,,Shop" follows further down, Setup puts the empty identifier into the map twice. The second emplace returns false, and the ArgumentError says that the identifier "" is repeated. A note that no language uses therefore stops the set-up of the whole table.

One note row alone does quieter harm. It leaves an entry under the empty identifier with empty texts, so HasString("") is true and Find("") gives an empty text. The label code in the game asks HasString first and returns its fallback when the identifier is unknown, so a label with an empty identifier shows nothing where its fallback belongs. Once the note row is skipped, the empty identifier is unknown, unless some other row without an identifier carries a text.

The cause is the missing limit, so I give allEmpty a second parameter: the number of leading columns that count. For data rows that number is languages.size() + 1, that is, the identifier column plus one column per language. The header has been read completely by the time the data loop starts, and the check just above the loop guarantees at least one language, so the number is at least 2 and always includes the identifier. For ",,,Menu" with two languages it is 3, the fourth cell is not examined, and the row is skipped.

The search for the header row is different. At that point no language is known, so there is no last language column to measure against. I pass row->size() there, which examines every cell exactly as today. A first row with content anywhere is still taken as the header and judged by the header rules, and a stray note above the header does not silently disappear.

I also considered skipping any row with a blank identifier, or dropping such rows in Setup. Both go too far. A row like ",시작,Start" has texts but no identifier, which is more likely a translator's mistake than a note, and two of these should still collide and be reported. Setup also only sees rows that are already stored, and it cannot tell a note from a row that somebody puts into the table in code. Deciding at the point where the CSV row is read keeps the rule next to the format it belongs to.

Short rows need care, because a row may have fewer cells than the limit. The loop therefore stops at whichever comes first, the end of the row or the limit. A row without cells still counts as empty, which matters because the loader reads the first cell without a size check straight afterwards. A row such as "HELLO" with no texts has a filled first cell, so it is kept, and it still fails in Setup for having too few texts. The comment on blank identifiers in Setup should now say which rows can still reach it.

A test should load a table with two note rows past the last language among ordinary rows, and expect that set-up succeeds, that datas holds only the ordinary rows, and that HasString("") is false. A second case should keep two rows with texts but no identifier and expect the ArgumentError. A third should give an ordinary row an extra cell and check that its texts are still found. It is also worth checking that an error in a row below a skipped note names the right file line, since the line numbers are probably stored only for the rows that are kept.

@@ -43,11 +43,13 @@
   return out;
 }
 
-// Cells holding only white space count as empty, and so does a row without cells. Callers that
-// skip such rows can therefore read the first cell without a size check.
-bool allEmpty(const std::vector<std::string>& cells) {
-  for (const std::string& c : cells)
-    if (!Table::utf8::trimWhiteSpace(c).empty()) return false;
+// Whether the first `columns` cells are all empty; what stands in later cells does not matter.
+// Cells holding only white space count as empty, and so do cells the row is too short to have.
+// A row without cells is therefore empty as well, and callers that skip empty rows can read the
+// first cell without a size check (as long as `columns` is not 0 for a row that has cells).
+bool allEmpty(const std::vector<std::string>& cells, std::size_t columns) {
+  for (std::size_t i = 0; i < cells.size() && i < columns; ++i)
+    if (!Table::utf8::trimWhiteSpace(cells[i]).empty()) return false;
   return true;
 }
 
@@ -63,7 +65,8 @@
   CsvParser parser{std::string(text)};
 
   std::vector<std::string>* row = parser.ParseLine();
-  while (row && allEmpty(*row)) row = parser.ParseLine();
+  // No language is known yet, so every cell counts: the first row with any content is the header.
+  while (row && allEmpty(*row, row->size())) row = parser.ParseLine();
   if (!row) {
     throw engine::AssetError(source +
                              ": the table is empty; its first row must name the identifier column and then "
@@ -94,8 +97,12 @@
   if (table->languages.empty())
     throw engine::AssetError(at + ": the header row names no language column (id,Korean,English)");
 
+  // The identifier and one text per language. Cells past these are ignored, so they must not keep
+  // a row either: with "id,Korean,English" the row ",,,Menu" is only a note. Kept, it would become
+  // a text with an empty identifier, and a second note would collide with it in Setup.
+  const std::size_t usedColumns = table->languages.size() + 1;
   while ((row = parser.ParseLine())) {
-    if (allEmpty(*row)) continue;
+    if (allEmpty(*row, usedColumns)) continue;
     Data data;
     // Identifiers are looked up from code; stray spaces around them would only hide a row.
     data.id = std::string(Table::utf8::trimWhiteSpace((*row)[0]));
@@ -156,7 +163,8 @@
             std::string(engine::toString(languages[i])));
       }
       // emplace keeps the existing entry and returns false for a repeated key. Blank identifiers
-      // are keys too, so two rows without one collide.
+      // are keys too, so two rows without one collide. From a file, only rows with a text in some
+      // language column get here without an identifier; fromCsv skips those that have neither.
       if (!map.emplace(row.id, row.texts[i]).second)
         throw engine::ArgumentError(rowPlace(r) + ": the identifier " + inQuotes(row.id) + " is repeated");
     }
